Receipts made by the test helper always carry the same date, so the sheet tests never cover receipts that fall in two accounting years. We want a case showing that such receipts post one receipt document per year, each with its own date and quantity, because a posting merged into one year would misstate stock.

`addReceipt` writes the literal `2026-03-06` into `SUB_RKRQ`, and none of its parameters can change that. Two calls, say 50 good parts for one worker and 10 for another, therefore always produce rows of the same accounting year. The posting rule of the process line is that its stock documents, receipts of type 101 included, are rebuilt with one document per accounting year of the rows. With a fixed date the helper can never reach the split for receipts.

I give `addReceipt` an optional `date` whose default is the present literal. It goes last, after `rings`, so that existing positional calls keep their meaning and their date. A caller could instead overwrite `SUB_RKRQ` on the row index that the helper returns, but then a fact that belongs to the row would be set in a second step. The price is that a dated call has to spell out the zero quantities, which I accept for a rarely used argument. The comment about the positional order has to mention the date as well.

The new case issues 100 on 2025-12-30, then receives 50 on 2025-12-31 and 10 on 2026-01-05. Through the present helper both receipts would be dated 2026-03-06 and would belong to one year. With the date passed, the type 101 rows should read `2025-12-31|50` and `2026-01-05|10`. I select the document date together with the signed quantity, because a count of two documents would still pass if the quantities were swapped between the years.

The 60 received stay below the 100 issued, so the rule that receipts may not exceed issues does not interfere. Each year holds exactly one receipt, which avoids depending on which row's date a document takes when several rows share a year. The case also expects a single type 201 document dated 2025-12-30, so that a receipt in the next year does not split the issue side. The dates are probably accepted for receipts just as they are for issues, since the check for a valid year should be the same for both.

@@ -100,12 +100,13 @@
     return r;
 }
 
-// Positional order is good, reusable, scrap, loss, graded rings; a call such as (90, 0, 5, 5)
-// means 90 good, 5 scrap and 5 loss.
-int addReceipt(core::DocumentModel& d, const char* worker, double good, double reusable = 0, double scrap = 0, double loss = 0, double rings = 0) {
+// Positional order is good, reusable, scrap, loss, graded rings, date; a call such as
+// (90, 0, 5, 5) means 90 good, 5 scrap and 5 loss, received on the default date.
+int addReceipt(core::DocumentModel& d, const char* worker, double good, double reusable = 0, double scrap = 0, double loss = 0, double rings = 0,
+               const char* date = "2026-03-06") {
     int r = d.appendLine(ReceiptRows);
     d.setLineValue(r, "SUB_CZY", txt(worker), ReceiptRows);
-    d.setLineValue(r, "SUB_RKRQ", txt("2026-03-06"), ReceiptRows);
+    d.setLineValue(r, "SUB_RKRQ", txt(date), ReceiptRows);
     d.setLineValue(r, "SUB_ZPSL", num(good), ReceiptRows);
     d.setLineValue(r, "SUB_HYPSL", num(reusable), ReceiptRows);
     d.setLineValue(r, "SUB_PFSL", num(scrap), ReceiptRows);
@@ -388,6 +389,22 @@
     EXPECT_TRUE(CheckLineConsistency(&fx.conn(), o.lines[0]).isEmpty());
 }
 
+TEST(ProcessSheet, ReceiptsInTwoAccountingYearsPostADocumentEach) {
+    AppFixture fx;
+    Order o = newOrder(fx);
+    ProcessSheetDocument d(&fx.conn());
+    openSheet(d, o.lines[0]);
+    addIssue(d, "王建国", 100, "2025-12-30");
+    addReceipt(d, "王建国", 50, 0, 0, 0, 0, "2025-12-31");
+    addReceipt(d, "李明", 10, 0, 0, 0, 0, "2026-01-05");
+    d.save();
+    // Each year's document carries the date and the quantity of its own receipt.
+    EXPECT_EQ(fx.rows("select a.djrq, b.sub_wpsl * b.sub_fg from dbjl a, dbjlsub b where b.sub_id = a.id and a.djlx = 101 and a.glid = " + s(o.lines[0]) + " order by a.djrq"),
+              (Rows{"2025-12-31|50", "2026-01-05|10"}));
+    // The issue lies in one year and stays one document.
+    EXPECT_EQ(fx.rows("select djrq from dbjl where djlx = 201 and glid = " + s(o.lines[0])), (Rows{"2025-12-30"}));
+}
+
 TEST(ProcessSheet, ALineFinishesItselfWhenEverythingCameBack) {
     AppFixture fx;
     Order o = newOrder(fx);
